The save-dialog tests check only half of the exchange. The installed person logs the title and copies a path back. No test checks whether the person is shown the offered file kinds, the preselected kind, the suggested name, the buffer size or the flags, or whether the picked kind and the file name's offset reach the caller. The platform header tells hosts to fill in both of those. Please cover both directions, including a cancelled dialog, the shorter record of older callers, and people who answer only save dialogs or none, so that a lost field fails a test.

The gap starts in chooseFile, the callback that plays the person for save dialogs. It logs "save " plus the title, returns FALSE when chosenFile is empty, and otherwise copies chosenFile into lpstrFile. It never looks at lpstrFilter, nFilterIndex, nMaxFile as a value worth checking, Flags, or the text already in the file buffer. If the platform dropped any of those on the way to the person, nothing in this callback would show it.

The answer has the same hole in the other direction. The platform header says that saveFileName fills lpstrFile, and also nFilterIndex and nFileOffset, before it returns TRUE. chooseFile fills only the path, so a caller in these tests has no kind or offset to check. A host that follows the header depends on a path through the layer that no check here exercises.

A concrete case makes this clear. With chosenFile set to "/tmp/levels.txt" and a record from saveRequest, which value-initialises its OPENFILENAMEA, the present callback leaves nFilterIndex at 0 and nFileOffset at 0 while the buffer receives the path. With the new callback the same call should give the caller nFilterIndex 1 and nFileOffset 5, because the name begins right after the five characters of "/tmp/".

I want the recording to happen inside the callback, before the answer is written. The record and its buffers belong to the caller, and the answer overwrites the file buffer, so keeping only the OPENFILENAMEA pointer would show the chosen path where the suggested name used to be. SaveSeen therefore holds copies: the filter entries as strings, the suggested text, the filter index, the buffer size and the flags. I fill it before the check for an empty chosenFile, so a cancelled dialog is recorded as well.

An obvious alternative is to put these fields into the string that chooseFile pushes to calls. I reject that because the log exists to show which callbacks ran and in what order, and an existing test probably compares that log as a whole. Longer entries would break its expected text and make a failure hard to read. Separate members leave the "save Save results" entry as it is and give each field its own check.

The filter is awkward to compare because it is a run of NUL-terminated strings closed by an empty one. Comparing it as a plain C string would see only the first description and miss the patterns and any later pair. A small helper, filterEntries, walks the list and returns a vector, stepping over each entry and its NUL until it meets the empty string. It accepts a null list as empty, in the same spirit as the callback's existing tolerance of a null title.

With a single pair in the filter, a picked kind carries little meaning. I extend the literal in saveRequest with "All files (*.*)" and "*.*", so that index 2 refers to something real. The comment above the literal stays true, because the string still ends in "\0" followed by its own terminating NUL. The title, the buffer and the size are assigned as before.

On the answering side, Seen gains chosenFilter with a default of 1, so a test that only sets chosenFile gets a sensible kind without further setup. The offset is computed from the position of the last slash plus one. When the path has no slash, rfind returns npos, and adding one wraps to 0, which is the correct offset for a bare name. I put this in a comment, since the wrap is easy to mistake for an accident.

For the direction towards the person, I use a request with a 16-byte buffer holding "results.txt" and nFilterIndex preset to 2. The person should see four filter entries, index 2, the name "results.txt", a size of 16 and the two flags that saveRequest is meant to set. The answer "/tmp/levels.txt" has 15 characters, so it fills the buffer exactly with its NUL. The copy is limited to nMaxFile - 1 characters and leaves the last byte alone, and that byte is already zero from the array's initialiser. I do not test a path that is too long, because the header does not say what the layer does then.

For the direction back to the caller, I run three paths through one record: "/tmp/levels.txt" with kind 1, "/tmp/runs/levels.dat" with kind 2 and "levels.txt" with kind 1. The expected offsets are 5, 10 and 0. Reusing the record matters, because a value left over from the previous answer then differs from the one expected, so the final 0 is not satisfied by a field that nobody wrote. The kind changes at each step for the same reason.

Cancelling needs its own case. The person should still be shown the request, while the caller keeps its text and its preselected kind, and CommDlgExtendedError returns 0. I then let the same person choose a file using the same record, which pins down that a cancelled dialog does not spoil the next one. chooseFile writes nothing before it returns FALSE, so any change to the record after a cancel would have to come from the layer.

The header also says that every member of OrvaneUser may be null and that a save dialog is then cancelled. The existing partial person has only a beep, and the lines around it check a message box but no save dialog. I add one there, with chosenFile set, so that a wrongly made call would show up in the text and in the number of logged calls. The mirror case is a person with only saveFileName: the save dialog is answered, the message box falls back to IDYES, and the log holds just the save entry.

The shorter record deserves a sharper check too. Today the test confirms that GetSaveFileNameA accepts a size ending at pvReserved and reports no extended error, but not that the answer arrives. The path, the kind and the offset all lie before that point in the structure, so "/tmp/x.txt", 1 and 5 should come back as they do for a full record. The log should hold exactly one call, since the rejected size before it never reaches the person.

These expectations rest on the header's contract and on the layer handing the caller's record through. I infer that it does so from the title arriving and the path coming back in the present checks, and the implementation is still worth a look to confirm it. No current check is dropped or loosened. The checks added to the main scenario sit right after the path comparison and before chosenFile is cleared, so they read the accepted answer and not the later cancel.

@@ -17,8 +17,30 @@
 // The code CommDlgExtendedError must report after GetSaveFileNameA rejects the record's size.
 constexpr DWORD kErrorStructSize = 0x0001;  // CDERR_STRUCTSIZE
 
+// What the person was shown of a save request. These are copies taken before the answer, because
+// the answer overwrites the caller's file buffer.
+struct SaveSeen {
+  std::vector<std::string> filter;  // descriptions and patterns in turn
+  DWORD filterIndex = 0;
+  std::string suggested;  // the file buffer's text before the answer
+  DWORD room = 0;         // nMaxFile
+  DWORD flags = 0;
+};
+
+// Splits a filter list, NUL-terminated strings closed by an empty one, into its strings.
+std::vector<std::string> filterEntries(LPCSTR list) {
+  std::vector<std::string> entries;
+  while (list && *list) {
+    entries.push_back(list);
+    list += entries.back().size() + 1;
+  }
+  return entries;
+}
+
 // Shared by all the recording callbacks through the context pointer. calls logs each callback in
 // order, answer is what the box returns, and an empty chosenFile makes the save dialog cancel.
+// chosenFilter is the file kind the person picks, counted from 1 as nFilterIndex counts them, and
+// save is the latest save request.
 struct Seen {
   std::vector<std::string> calls;
   HWND owner = nullptr;
@@ -26,6 +48,8 @@
   UINT type = 0;
   int answer = IDNO;
   std::string chosenFile;
+  DWORD chosenFilter = 1;
+  SaveSeen save;
 };
 
 // Assigning caption from a char pointer needs it to be non-null; the platform supplies "Error"
@@ -52,13 +76,22 @@
                                                reinterpret_cast<const char*>(data));
 }
 
-// Cancels when no file is chosen. Otherwise it copies at most nMaxFile - 1 characters, leaving the
-// last byte of the caller's buffer as it was.
+// Records the request, then cancels when no file is chosen. Otherwise it copies at most
+// nMaxFile - 1 characters, leaving the last byte of the caller's buffer as it was, and fills in the
+// chosen kind and the offset of the file name.
 BOOL WINAPI chooseFile(void* context, OPENFILENAMEA* ofn) {
   Seen* s = static_cast<Seen*>(context);
   s->calls.push_back(std::string("save ") + (ofn->lpstrTitle ? ofn->lpstrTitle : ""));
+  s->save.filter = filterEntries(ofn->lpstrFilter);
+  s->save.filterIndex = ofn->nFilterIndex;
+  s->save.suggested = ofn->lpstrFile;
+  s->save.room = ofn->nMaxFile;
+  s->save.flags = ofn->Flags;
   if (s->chosenFile.empty()) return FALSE;
   std::strncpy(ofn->lpstrFile, s->chosenFile.c_str(), ofn->nMaxFile - 1);
+  ofn->nFilterIndex = s->chosenFilter;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+  ofn->nFileOffset = static_cast<WORD>(s->chosenFile.rfind('/') + 1);
   return TRUE;
 }
 
@@ -78,7 +111,7 @@
 OPENFILENAMEA saveRequest(char* file, DWORD size) {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = "Text files (*.txt)\0*.txt\0";
+  ofn.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = size;
   ofn.lpstrTitle = "Save results";
@@ -141,6 +174,9 @@
   OPENFILENAMEA ofn = saveRequest(file, sizeof file);
   EXPECT_TRUE(GetSaveFileNameA(&ofn));
   EXPECT_STREQ(file, "/tmp/levels.txt");
+  // The chosen kind and the offset of the name after "/tmp/" come back with the path.
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(ofn.nFileOffset, 5);
   seen.chosenFile.clear();
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -153,6 +189,85 @@
                                              "help Orvane4.hlp 257 ITU P56 Active Speech Level",
                                              "save Save results",
                                              "save Save results"};
+  EXPECT_EQ(seen.calls, expected);
+}
+
+TEST_F(Person, SaveDialogShowsTheCallersRequest) {
+  Seen seen;
+  seen.chosenFile = "/tmp/levels.txt";
+  const OrvaneUser u = recordingUser(&seen);
+  orvane_set_user(&u);
+  // Sixteen bytes hold the fifteen characters of the chosen path and its NUL, and no more.
+  char file[16] = "results.txt";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
+  ofn.nFilterIndex = 2;
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  const std::vector<std::string> filter = {"Text files (*.txt)", "*.txt", "All files (*.*)", "*.*"};
+  EXPECT_EQ(seen.save.filter, filter);
+  EXPECT_EQ(seen.save.filterIndex, 2u);
+  EXPECT_EQ(seen.save.suggested, "results.txt");
+  EXPECT_EQ(seen.save.room, 16u);
+  EXPECT_EQ(seen.save.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
+  // The answer replaces both the suggested name and the preselected kind.
+  EXPECT_STREQ(file, "/tmp/levels.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+// One record serves all the answers, so a value left over from the answer before would show.
+TEST_F(Person, SaveDialogReturnsTheChosenKindAndNameOffset) {
+  const struct {
+    const char* path;
+    DWORD filter;
+    int offset;
+  } cases[] = {{"/tmp/levels.txt", 1, 5}, {"/tmp/runs/levels.dat", 2, 10}, {"levels.txt", 1, 0}};
+  Seen seen;
+  const OrvaneUser u = recordingUser(&seen);
+  orvane_set_user(&u);
+  char file[260] = "";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    seen.chosenFile = c.path;
+    seen.chosenFilter = c.filter;
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, c.path);
+    EXPECT_EQ(ofn.nFilterIndex, c.filter);
+    EXPECT_EQ(ofn.nFileOffset, c.offset);
+  }
+}
+
+TEST_F(Person, CancelledSaveDialogLeavesTheRequestForTheNextOne) {
+  Seen seen;
+  const OrvaneUser u = recordingUser(&seen);
+  orvane_set_user(&u);
+  char file[260] = "results.txt";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
+  ofn.nFilterIndex = 2;
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The person saw the request, and the caller still has it as it was.
+  EXPECT_EQ(seen.save.suggested, "results.txt");
+  EXPECT_STREQ(file, "results.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  seen.chosenFile = "/tmp/levels.txt";
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(seen.save.filterIndex, 2u);
+  EXPECT_STREQ(file, "/tmp/levels.txt");
+}
+
+TEST_F(Person, PersonWithOnlyTheSaveDialogLeavesTheRestToTheDefaults) {
+  Seen seen;
+  seen.chosenFile = "/tmp/levels.txt";
+  OrvaneUser only{};
+  only.context = &seen;
+  only.saveFileName = chooseFile;
+  orvane_set_user(&only);
+  char file[260] = "";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "/tmp/levels.txt");
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+  const std::vector<std::string> expected = {"save Save results"};
   EXPECT_EQ(seen.calls, expected);
 }
 
@@ -174,6 +289,13 @@
   partial.beep = recordBeep;
   orvane_set_user(&partial);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+  // Without saveFileName the save dialog is cancelled, although a file is chosen.
+  seen.chosenFile = "/tmp/x.txt";
+  char file[260] = "results.txt";
+  OPENFILENAMEA ofn = saveRequest(file, sizeof file);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "results.txt");
+  EXPECT_EQ(seen.calls.size(), 1u);
   MessageBeep(MB_ICONHAND);
   // MB_ICONHAND reaches the callback as the type 16.
   EXPECT_EQ(seen.calls.back(), "beep 16");
@@ -201,6 +323,11 @@
   ofn.lStructSize = offsetof(OPENFILENAMEA, pvReserved);
   static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEA, pvReserved) == 76);
   EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  // The person is asked once, and the whole answer fits the shorter record.
+  EXPECT_EQ(seen.calls.size(), 1u);
+  EXPECT_STREQ(file, "/tmp/x.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(ofn.nFileOffset, 5);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
